The sync actions fuzz target hands each list over only once, and the local server always accepts what is replayed. Nothing here would notice if a list delivered a second time were applied again, or if actions the local server refused were lost for good.

Let the first input byte also choose a second delivery of the same list, for both routes, and a refusing local server for the import route. Accepted actions must not go out again; refused ones must. The byte's parity still picks the route, and every delivery keeps today's request check.

The target uses only the parity of `data[0]` today. An even byte runs `CloudSyncNow`, an odd byte runs `ImportMobileActions`, and then every recorded call goes through `MayReplay`. That check looks at single requests, so it says whether a request may go out at all, but not whether it should go out now. The replayed store is deleted before each run and the list is handed over once, so the memory of applied actions is never tested across two deliveries.

The promise itself is documented in the replay's header. Only an action answered with a 2xx is applied and has its id kept, an action without an id is kept under a fingerprint, and a refused action can be applied on a later delivery. This gives two statements that I can check from the outside. If everything was accepted, a second delivery sends no replay. If everything was refused, the second delivery sends the same requests as the first.

I take the next two bits of the first byte as options. The bit with value 2 asks for the second delivery, and the bit with value 4 asks for a refusing local server on the import route. Parity keeps its meaning, so existing inputs still reach the same route, although some of them now also run with an option switched on. Always delivering twice would need no bit, but it would make every input pay for the extra run.

To compare deliveries I need to tell replays from other calls. `MayReplay` already makes that distinction in its first lines: a call outside the loopback address, or a GET of exactly `/api/state`, is let through. I move that into `IsReplay`, so that the request check and the comparison use one definition. `SentReplays` then turns each replay into method, address and body, because `THttpCall` has no equality operator. Headers stay out of the comparison, since the question is which actions went out.

The state fetch is the awkward case. A queued action may itself be a GET of `/api/state`, and from the outside it looks the same as the suite's own fetch. If the refusing server still answered that address with 200, a list could hold a refused POST and then a GET of `/api/state` under the same id. The GET would be applied, its id kept, and the POST skipped the second time, so the comparison would trap on correct behaviour. The refusing server therefore answers 403 to everything on the loopback. A cloud sync needs a readable local state, as its own error message for that case says, so it would probably stop before replaying anything. That is why refusal applies to the import route only.

Take a first byte of 3 followed by an import body with one valid action, say a POST to a laundry route. At present 3 % 2 is 1, so the body is imported once, one request is checked, and the run ends. With the new lines, `deliver_again` is true and `refuse` is false. The first delivery yields one entry, and the second must yield an empty vector. With a first byte of 7, `refuse` is also true, the POST is answered with 403, and the second delivery must yield that same single entry. With a first byte of 6 the route is the cloud sync, so `refuse` stays false and the second delivery must send no replay.

The recorder has to be cleared before each delivery, otherwise the second list would still contain the first one's calls. I put `Forget` inside the `deliver` lambda, together with the `MayReplay` loop, so both deliveries get the full request check. The store is removed only once, before the first delivery, because keeping it for the second is the whole point. The suite's clock is fixed, so the seven-day limit on kept ids should not expire between the two.

Useful seeds are lists with a repeated id, lists with identical actions that have no id, and the refused POST with its GET of `/api/state`, each with first bytes 2, 3 and 7. An empty or invalid list should send no replay in either delivery, which satisfies both comparisons.

@@ -3,10 +3,14 @@
 // local import route. Whatever the list holds, only laundry API requests and
 // the customer registry's save may reach the local server, each with a plain
 // method and a path that cannot be bent elsewhere on the way.
+// Further bits of the first byte: 2 delivers the same list a second time, 4
+// makes the local server refuse everything (import route only). What was
+// applied must not go out again; what was refused must.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_suite.h"
 #include "uzalefi/core/request_values.h"
@@ -27,12 +31,26 @@
   return true;
 }
 
+// Whether a call is a replayed action. A queued GET of the state looks the
+// same as the suite's own state fetch and is not counted.
+bool IsReplay(const uzalefi::THttpCall& call) {
+  if (call.url.rfind(TFuzzSuite::LoopbackUrl(""), 0) != 0) return false;
+  return call.method != "GET" || call.url != TFuzzSuite::LoopbackUrl("/api/state");
+}
+
+// The replayed actions among the calls, in order, as texts to compare.
+std::vector<std::string> SentReplays(const std::vector<uzalefi::THttpCall>& calls) {
+  std::vector<std::string> sent;
+  for (const uzalefi::THttpCall& call : calls) {
+    if (IsReplay(call)) sent.push_back(call.method + " " + call.url + "\n" + call.body);
+  }
+  return sent;
+}
+
 // A request the replay may send: checked from the outside, on what went out.
 bool MayReplay(const uzalefi::THttpCall& call) {
-  const std::string prefix = TFuzzSuite::LoopbackUrl("");
-  if (call.url.rfind(prefix, 0) != 0) return true;  // not a replay
-  const std::string target = call.url.substr(prefix.size());
-  if (call.method == "GET" && target == "/api/state") return true;  // the state fetch
+  if (!IsReplay(call)) return true;
+  const std::string target = call.url.substr(TFuzzSuite::LoopbackUrl("").size());
   if (!IsLetters(call.method) || target.rfind("/api/", 0) != 0) return false;
   for (const unsigned char c : target) {
     if (c <= ' ' || c >= 0x7f) return false;
@@ -53,21 +71,37 @@
   static TFuzzSuite suite;
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  suite.http->Forget();
+  const bool import_route = data[0] % 2 != 0;
+  const bool deliver_again = (data[0] & 2) != 0;
+  // The state fetch is refused too, which a cloud sync cannot do without.
+  const bool refuse = import_route && (data[0] & 4) != 0;
   // Every run starts with no action replayed before.
   std::filesystem::remove(suite.folder + "data/" + uzalefi::kSyncReplayedStore);
   suite.http->answer = [&](const uzalefi::THttpCall& call) {
+    if (refuse && call.url.rfind(TFuzzSuite::LoopbackUrl(""), 0) == 0) {
+      return uzalefi::THttpReply{true, "{\"ok\":false}", 403};
+    }
     if (call.url.rfind(fuzzing::kFuzzVendorBase, 0) == 0) return uzalefi::THttpReply{true, input, 200};
     if (call.url == TFuzzSuite::LoopbackUrl("/api/state")) return uzalefi::THttpReply{true, "{}", 200};
     return uzalefi::THttpReply{true, "{\"ok\":true}", 200};
   };
-  if (data[0] % 2 == 0) {
-    uzalefi::CloudSyncNow(*suite.manager, "ROOM-FUZZ", "fuzz-pass");
-  } else {
-    uzalefi::ImportMobileActions(*suite.manager, uzalefi::BodyObject(input));
-  }
-  for (const uzalefi::THttpCall& call : suite.http->calls) {
-    if (!MayReplay(call)) __builtin_trap();
+  // Hands the list over once, checks what went out and returns the replays.
+  const auto deliver = [&] {
+    suite.http->Forget();
+    if (import_route) {
+      uzalefi::ImportMobileActions(*suite.manager, uzalefi::BodyObject(input));
+    } else {
+      uzalefi::CloudSyncNow(*suite.manager, "ROOM-FUZZ", "fuzz-pass");
+    }
+    for (const uzalefi::THttpCall& call : suite.http->calls) {
+      if (!MayReplay(call)) __builtin_trap();
+    }
+    return SentReplays(suite.http->calls);
+  };
+  const std::vector<std::string> first = deliver();
+  if (deliver_again) {
+    const std::vector<std::string> expected = refuse ? first : std::vector<std::string>{};
+    if (deliver() != expected) __builtin_trap();
   }
   return 0;
 }
